The product transformation tests spell out the same things repeatedly. The 60/40 pair of outputs is built twice, the item row type is written in four places, and the expected charge number is a literal in each check. The run only borrows its outputs, so every caller must keep a vector alive, and a temporary passed to the builder would compile and dangle. The product setup helper also picks a field's type by comparing its name. Say each of these once and make the builder safe with temporaries. Every check must keep its expected values.

The weakness I start from is ownership. Transformation takes the outputs by const reference and stores their address in run->ListaTransformacion, with a comment that the vector must outlive the run. The function returns the run to its caller, so the pointer outlives the call by design. Each caller has to know this and arrange its own storage.

The callers show the cost. The kill scenario declares its outputs as a static const vector and needs a comment to say why. The failing-post test keeps its vector outside the lambda, again with a comment. The two ordinary tests declare a named local just before the run. None of this is about transformations, it only serves the raw pointer.

The trap is that a shorter call compiles today. Transformation(*modules, {Output("P0001", "10", "60")}) binds a temporary vector to the const reference, and the temporary dies at the end of the full expression. With Post wrapped around the call, the posting would still finish in time, but in the scenario Run comes several statements later and would read freed memory.

So I let the run own its outputs. TTransformationRun gets a public vector member, Transformation takes its vector by value, moves it into that member and points ListaTransformacion at it. The run is created with make_unique and handed back through a unique_ptr, so the object itself does not move and the address of its member stays valid as long as the run exists.

The conversion to unique_ptr<TStepsRun> on return deserves a thought, because the derived class now has a member with a destructor. TRecordingRun already holds a vector and a std::function, and the shared fixture already destroys such runs through unique_ptr<PostingRun>. The base destructor is therefore probably virtual, and the new member asks for nothing that those runs do not already ask for.

I consider keeping the reference parameter and copying inside, but a by-value parameter states the ownership in the signature and avoids a second copy for temporaries. I also consider a shared static vector for all callers. That would suit the 60/40 pair, but the other two tests use different outputs, and the borrowing would remain.

With ownership settled, the pair used by both the kill scenario and the cost-share test can come from one small function. It returns P0001 with 10 units at 60 % and P0002 with 20 units at 40 %, exactly the values written out in both places now. The two tests are meant to describe the same transformation, once posted normally and once killed during its commit, so a single definition keeps them from drifting apart.

The read-back has its own repetition. The tuple of code, unit cost and quantity is spelled out in the return type of Items, again for its local vector, and once more as a Row alias inside each of two tests. One alias in the fixture covers all four. I keep the tuple rather than a struct, because EXPECT_EQ already compares it and a struct would need its own comparison operator.

Items takes a number, yet both calls pass "00000070", which follows from the counter value 70 in SetUp. That literal also appears in the checks of DocTransformacion and FTI_DOCUMENTO. I name it once in the fixture and let the item reader use it directly. I declare it as a char array, so EXPECT_EQ receives the same kind of argument as with the literal, whatever string type DocTransformacion has.

SetProduct is the piece of logic I want to simplify. It receives a field name and an int32_t, then compares the name with "FI_CAPACIDAD" to choose between SetAsCurrency and SetAsInteger. The helper thus has to know the type of each field a test may pass. A caller setting another currency field would silently take the integer path. An overload on the value type would avoid the string comparison, but it would make the choice of setter less visible at the call.

I replace it with a helper that opens the table, finds the product, enters edit, runs a callback and posts. For P0003 the present call passes 12, the name comparison is true, and SetAsCurrency(Currency::FromInteger(12)) runs. The callback now makes that same call. For P0004 the comparison is false and SetAsInteger(1) runs, which is again what the new callback does. The ASSERT on FindKey still comes before any change.

Two smaller readers finish the job. Six places take .first from Stock, which makes the reader remember which half of the pair is the whole stock, and four places repeat Stat("B", code, CargosUnidades_). Naming both makes the checks read as statements about a product. The P0003 check that compares both halves with 5 and 24 keeps using Stock, because there the detailed half is the point.

The expected values must not move. In the cost-share test, P0001 still has unit cost 60 for 10 units, P0002 still has 20 for 20 units, and the stock of P0001 still goes from 10 to 20. In the detailed test, the rows remain 12.5 for 24, 100 for 2 and a zero cost for a zero quantity. The order of the rows is compared as before, and so are the average costs of 55, 45 and 1.10.

No new case is needed, since the existing ones exercise the new shape well. The failing-post helper in the shared fixture calls its builder again for each attempt, so it now gets a run with a fresh vector each time, built from a temporary inside the lambda. The scenario calls Run well after Transformation has returned, which is the situation where a borrowed temporary would fail. Its lower bounds of 5 posts and 5 commit steps stay untouched.

@@ -28,11 +28,16 @@
   // The qualified call goes straight to the PostingRun step and passes over whatever TStepsRun
   // puts in its place.
   void UpdateCargoXTransformacion() override { PostingRun::UpdateCargoXTransformacion(); }
+  // What ListaTransformacion points to: the run owns its outputs.
+  std::vector<TNodoTotales> Outputs;
 };
 
+// The whole cost shared by two outputs: 60 % to P0001, 40 % to P0002.
+std::vector<TNodoTotales> TwoOutputs() { return {Output("P0001", "10", "60"), Output("P0002", "20", "40")}; }
+
 // Discharge "D-7" of 10 x P0005 at 100.00 (cost 1,000.00) turned into
-// `outputs`.
-std::unique_ptr<TStepsRun> Transformation(TKelvoDataModules& modules, const std::vector<TNodoTotales>& outputs) {
+// `outputs`, which the run keeps.
+std::unique_ptr<TStepsRun> Transformation(TKelvoDataModules& modules, std::vector<TNodoTotales> outputs) {
   // The caller still has to call DeriveSwitches and Run, either through Post or by hand as the
   // kill scenario does.
   auto run = std::make_unique<TTransformationRun>(modules);
@@ -55,16 +60,14 @@
   // cost of 60.00.
   h.TotalCosto = Curr("1000");
   run->AumentaCorrelativo = false;
-  // Only the address is kept, so the vector must outlive the run.
-  run->ListaTransformacion = &outputs;
+  run->Outputs = std::move(outputs);
+  run->ListaTransformacion = &run->Outputs;
   return run;
 }
 
 KELVO_SCENARIO(post_transformation_killed_at) {
   ChildCompany company(args.at(0));
-  // Static storage keeps the outputs alive for as long as the run points to them.
-  static const std::vector<TNodoTotales> outputs = {Output("P0001", "10", "60"), Output("P0002", "20", "40")};
-  auto run = Transformation(*company.modules, outputs);
+  auto run = Transformation(*company.modules, TwoOutputs());
   run->DeriveSwitches();
   SameRunEveryTime();
   // Set after the company is open and the switches are derived, so that the kill falls inside Run;
@@ -83,19 +86,19 @@
     // at 71.
     SetCounter("NO_CARGOS", 70);
   }
-  // Sets a field of the product `code`.
-  void SetProduct(const char* code, const char* field, int32_t value) {
+  // The number the charge takes from the counter set in SetUp.
+  static constexpr char kChargeNumber[] = "00000070";
+  // An item row of the charge: (code, unit cost, quantity).
+  using ItemRow = std::tuple<std::string, Currency, double>;
+
+  // Edits the product `code`: `change` sets its fields, each with the setter of its type.
+  void EditProduct(const char* code, const std::function<void(TNUXTORTable&)>& change) {
     TNUXTORTable products;
     Open(products, "Sinventario" + Settings().PREFIJOINV);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(products.FindKey({Variant(code)}));
     products.Edit();
-    // The capacity is written as Currency, while the other fields set here are integers.
-    if (std::string(field) == "FI_CAPACIDAD") {
-      products.FieldByName(field)->SetAsCurrency(Currency::FromInteger(value));
-    } else {
-      products.FieldByName(field)->SetAsInteger(value);
-    }
+    change(products);
     products.Post();
     products.Close();
   }
@@ -111,16 +114,21 @@
     stock_.Close();
     return out;
   }
-  // The item rows of the charge `number`: (code, unit cost, quantity).
-  std::vector<std::tuple<std::string, Currency, double>> Items(const std::string& number) {
+  // FT_EXISTENCIA alone, the stock in whole packages.
+  Currency WholeStock(const char* code) { return Stock(code).first; }
+  // The units charged to the product `code` in its statistics.
+  double ChargedUnits(const char* code) { return Stat("B", code, CargosUnidades_); }
+  // The item rows of the charge kChargeNumber.
+  std::vector<ItemRow> ChargeItems() {
     TNUXTORTable items;
     Open(items, "SDetalleInv");
-    std::vector<std::tuple<std::string, Currency, double>> out;
+    std::vector<ItemRow> out;
     // Type 2 is the charge, the same value as FTI_TIPO in its header; filtering on it keeps out
     // rows of other operations with an equal number. Rows come in table order, which the expected
     // lists rely on.
     for (items.First(); !items.Eof(); items.Next())
-      if (items.FieldByName("FDI_DOCUMENTO")->AsString() == number && items.FieldByName("FDI_TIPOOPERACION")->AsInteger() == 2)
+      if (items.FieldByName("FDI_DOCUMENTO")->AsString() == kChargeNumber &&
+          items.FieldByName("FDI_TIPOOPERACION")->AsInteger() == 2)
         out.emplace_back(items.FieldByName("FDI_CODIGO")->AsString(), items.FieldByName("FDI_COSTOOPERACION")->AsCurrency(),
                          items.FieldByName("FDI_CANTIDAD")->AsFloat());
     items.Close();
@@ -133,16 +141,15 @@
   SetCosts("P0001", "50");
   // P0002 keeps the stock of the demo company, so the test compares the difference and not a fixed
   // total.
-  const Currency y_stock = Stock("P0002").first;
-  const std::vector<TNodoTotales> outputs = {Output("P0001", "10", "60"), Output("P0002", "20", "40")};
-  auto run = Post(Transformation(*modules, outputs));
+  const Currency y_stock = WholeStock("P0002");
+  auto run = Post(Transformation(*modules, TwoOutputs()));
   ASSERT_TRUE(run->OkUpdate);
-  EXPECT_EQ(run->DocTransformacion, "00000070");
+  EXPECT_EQ(run->DocTransformacion, kChargeNumber);
   EXPECT_EQ(Counter("NO_CARGOS"), 71);
   TNUXTORTable& header = LastHeader();
   EXPECT_EQ(header.FieldByName("FTI_AUTOINCREMENT")->AsInteger(), run->AutoTransformacion);
   EXPECT_EQ(header.FieldByName("FTI_TIPO")->AsInteger(), 2);
-  EXPECT_EQ(header.FieldByName("FTI_DOCUMENTO")->AsString(), "00000070");
+  EXPECT_EQ(header.FieldByName("FTI_DOCUMENTO")->AsString(), kChargeNumber);
   EXPECT_EQ(header.FieldByName("FTI_PROPOSITO")->AsString(), "Transformación de Productos");
   EXPECT_EQ(header.FieldByName("FTI_TOTALITEMS")->AsInteger(), 2);
   EXPECT_EQ(header.FieldByName("FTI_TOTALCOSTO")->AsCurrency(), Curr("1000"));
@@ -150,64 +157,62 @@
   // The text is built from the discharge number "D-7", "-CARGO", the responsible "PLANTA" and a
   // closing dash.
   EXPECT_EQ(header.FieldByName("FTI_RESPONSABLE")->AsString(), "D-7-CARGOPLANTA-");
-  using Row = std::tuple<std::string, Currency, double>;
   // P0001 costs 600.00 / 10 = 60.00 and P0002 costs 400.00 / 20 = 20.00.
-  EXPECT_EQ(Items("00000070"), (std::vector<Row>{Row{"P0001", Curr("60"), 10}, Row{"P0002", Curr("20"), 20}}));
-  EXPECT_EQ(Stock("P0001").first, Curr("20"));
-  EXPECT_EQ(Stock("P0002").first - y_stock, Curr("20"));
+  EXPECT_EQ(ChargeItems(),
+            (std::vector<ItemRow>{ItemRow{"P0001", Curr("60"), 10}, ItemRow{"P0002", Curr("20"), 20}}));
+  EXPECT_EQ(WholeStock("P0001"), Curr("20"));
+  EXPECT_EQ(WholeStock("P0002") - y_stock, Curr("20"));
   const RegCostos x = Costs("P0001");
   EXPECT_EQ(x.CostoAnteriorBs, Curr("50"));
   // The average weighs old stock against new: (10 x 50 + 10 x 60) / 20 = 55. The previous cost
   // stays at 50 and the latest becomes 60.
   EXPECT_EQ(x.CostoPromedioBs, Curr("55"));
   EXPECT_EQ(x.CostoActualBs, Curr("60"));
-  EXPECT_DOUBLE_EQ(Stat("B", "P0001", CargosUnidades_), 10);
-  EXPECT_DOUBLE_EQ(Stat("B", "P0002", CargosUnidades_), 20);
+  EXPECT_DOUBLE_EQ(ChargedUnits("P0001"), 10);
+  EXPECT_DOUBLE_EQ(ChargedUnits("P0002"), 20);
 }
 
 // Detailed units count in units in the statistics, a service gets its row
 // and statistics only, an output of nothing moves neither stock nor cost,
 // and shares under 100 % are taken as given.
 TEST_F(TransformationTest, DetailedUnitsServicesAndEmptyOutputs) {
-  SetProduct("P0003", "FI_CAPACIDAD", 12);
-  SetProduct("P0004", "FI_CLASIFICACION", 1);
+  EditProduct("P0003", [](TNUXTORTable& product) {
+    product.FieldByName("FI_CAPACIDAD")->SetAsCurrency(Currency::FromInteger(12));
+  });
+  EditProduct("P0004", [](TNUXTORTable& product) { product.FieldByName("FI_CLASIFICACION")->SetAsInteger(1); });
   SetStock("P0003", "5");
   SetStock("P0002", "8");
   SetCosts("P0002", "1.10");
-  const Currency service_stock = Stock("P0004").first;
+  const Currency service_stock = WholeStock("P0004");
   TNodoTotales detailed = Output("P0003", "24", "30");
   // With TipoUnd 1 the 24 are loose units of a package of 12, so they amount to two packages.
   detailed.TipoUnd = 1;
   detailed.CapacidadItem = Curr("12");
   // The shares add up to 60 %, that is 300.00, 200.00 and 100.00; they are not scaled up to cover
   // the whole 1,000.00.
-  const std::vector<TNodoTotales> outputs = {detailed, Output("P0004", "2", "20"), Output("P0002", "0", "10")};
-  auto run = Post(Transformation(*modules, outputs));
+  auto run = Post(Transformation(*modules, {detailed, Output("P0004", "2", "20"), Output("P0002", "0", "10")}));
   ASSERT_TRUE(run->OkUpdate);
-  using Row = std::tuple<std::string, Currency, double>;
   // 300.00 / 24, 200.00 / 2, nothing for nothing.
-  EXPECT_EQ(Items("00000070"), (std::vector<Row>{Row{"P0003", Curr("12.5"), 24}, Row{"P0004", Curr("100"), 2},
-                                                 Row{"P0002", Currency(), 0}}));
+  EXPECT_EQ(ChargeItems(),
+            (std::vector<ItemRow>{ItemRow{"P0003", Curr("12.5"), 24}, ItemRow{"P0004", Curr("100"), 2},
+                                  ItemRow{"P0002", Currency(), 0}}));
   // The 24 loose units go into the detailed stock as they are; they are not turned into two more
   // whole packages.
   EXPECT_EQ(Stock("P0003"), std::make_pair(Curr("5"), Curr("24")));
-  EXPECT_DOUBLE_EQ(Stat("B", "P0003", CargosUnidades_), 2);
-  EXPECT_EQ(Stock("P0004").first, service_stock);
-  EXPECT_DOUBLE_EQ(Stat("B", "P0004", CargosUnidades_), 2);
+  EXPECT_DOUBLE_EQ(ChargedUnits("P0003"), 2);
+  EXPECT_EQ(WholeStock("P0004"), service_stock);
+  EXPECT_DOUBLE_EQ(ChargedUnits("P0004"), 2);
   // A quantity of zero has no unit cost to divide out, so P0002 must keep both its stock of 8 and
   // its average of 1.10.
-  EXPECT_EQ(Stock("P0002").first, Curr("8"));
+  EXPECT_EQ(WholeStock("P0002"), Curr("8"));
   EXPECT_EQ(Costs("P0002").CostoPromedioBs, Curr("1.10"));
   // 5 units at 3.00 and 2 units for 300.00: (15 + 300) / 7.
   EXPECT_EQ(Costs("P0003").CostoPromedioBs, Curr("45"));
 }
 
 TEST_F(TransformationTest, EveryFailingPostLeavesTheCompanyAsItWas) {
-  // The outputs live outside the builder below, because each run it makes holds only their
-  // address.
-  const std::vector<TNodoTotales> outputs = {Output("P0001", "10", "60")};
   const int posts = FailEveryPost(
-      [&] { return Transformation(*modules, outputs); },
+      [&] { return Transformation(*modules, {Output("P0001", "10", "60")}); },
       [this](PostingRun& run) {
         return std::vector<TNUXTORTable*>{&run.StockPoster().Stock(), &sistema().FX_FIXED};
       },
